A letter search over a stretch of days needs both ends worked out by hand: whoever wants the week up to 2024-03-31 has to count back to --from, and miscounting quietly searches the wrong days. Let the search commands take --days N together with either --from or --to. N counts the given day itself, so the search covers N days from --from on, or N days up to --to. Refuse as wrong usage an N that is not a whole number from 1 to 366, --days with both days, and --days with neither. Searches without --days stay as they are.

The search options describe a stretch of days only by its two ends. AddCriteria declares --from and --to, each a DAY, and FillCriteria hands the text of each one to FillDay for its own date field. Someone who thinks in lengths, such as a week up to the end of a month, has to do the calendar arithmetic before typing the command. An error in that arithmetic still gives a valid day, so the search runs and answers for other days than intended.

I add --days as a third way to describe the same stretch. It counts the given day itself, because the help already treats --from alone as that one day, so --days 1 should mean exactly one day. With --from it supplies the last day, and with --to it supplies the first.

The obvious alternative is to count back from today. I decide against it because the result would then depend on a clock, and I would first have to check which clock the rest of the office uses for its idea of today. Counting from a day on the command line needs no clock, gives the same answer tomorrow, and can be tested with fixed values. It also means that --from or --to is always set when --days is, so a command that probably asks whether any criterion was given needs no new case.

The upper bound follows from the help for --to, which says the last day is at most 365 days after the first. With both ends counted, that is 366 days, so kMostDays is 366. Checking this before the office is used gives a clear usage message. It also keeps an enormous N away from the date arithmetic, where the year of a std::chrono::year_month_day could leave its range.

Where to check --days matters. DayFault looks like the natural home, since it already judges --from and --to, but the batches command calls DayFault on its own, without going through AddCriteria, and has no reason to know --days. Asking its parser about an option it never declared is at best noise. So the new check, SpanFault, is called from CriterionFault after DayFault. The existing order of faults stays: a bad status first, then a bad day, and only then anything about --days.

SpanFault itself has three refusals. A value that is no whole number from 1 up makes line.Number("days", 1) return nothing, and value_or turns that into a number above kMostDays, so one comparison covers both the unreadable and the too large value. After that come the two combinations: both ends given, where the length would be redundant or contradictory, and neither given, where there is nothing to count from.

The computation goes into SearchedDays, which returns the two ends as optional dates. Without --days it only parses what --from and --to say, so an end that was not given stays absent and its field is not touched, just as FillCriteria behaves now. With --days it shifts the given end by N minus one days. Shifted goes through std::chrono::sys_days, so month lengths and leap years are handled by the standard library and not by this code.

FillDay has to change with this. It currently takes text and parses it itself, and I could feed it a computed day by formatting that day and letting it parse the result again. That round trip is fragile: a day past the year 9999 would probably not parse back, SetValue would then receive an empty value, the comparison would succeed, and the search would run without that end. Passing a platform::Date removes that path. The refusal then writes the day with DateText, which has the same yyyy-mm-dd form that --from and --to take, so its wording stays the same for an ordinary day.

Take --to 2024-03-31 --days 7. At present --days is not among the options that AddCriteria declares, so the parser probably rejects the command, and the user has to supply --from 2024-03-25 as well. With the change, SearchedDays shifts 2024-03-31 back by six days, from_date receives 2024-03-25 and to_date receives 2024-03-31. In the other direction, --from 2024-02-28 --days 3 gives 2024-03-01 as the last day, because 2024-02-29 counts as one of the three.

A computed first day can fall before the earliest day that the field allows. If that earliest day were 2024-01-01, then --to 2024-01-05 --days 10 would compute 2023-12-27, the field would keep 2024-01-01, and the existing comparison in FillDay would refuse, naming both days. I think that is right: silently shortening the stretch would be the same kind of wrong search that the option is meant to prevent. The user did not type 2023-12-27, but seeing it explains what the length led to.

SearchedDays relies on CriterionFault having run, just as the status lookup in FillCriteria already does. Both history_command and chosen_letters judge the line with CriterionFault and search with SearchLetters, so in practice the value() calls always find a value. A caller that skipped the check would get std::bad_optional_access for an N that is no whole number from 1 up, which matches how an unknown status already behaves there.

Tests should pin down the inclusive count with --days 1, where both fields hold the same day, and with 366 from 2024-01-01, which ends on 2024-12-31. One case should count forward over the leap day and one should count backward from --to. The refusals need 0, 367 and a word that is no number, plus --days with both ends and with neither. Finally, a command line with a bad --from and a bad --days should still report the --from fault, and searches without --days should fill the two fields as they do now.

@@ -4,12 +4,14 @@
  * tracking tab, fills each criterion that is set, then clicks search and waits until the office is
  * idle. Filling goes through page_user's refusals, so a value that a field does not take stops
  * everything before the click. The customer is chosen and the letter type picked before the form
- * type and form number, whose refusals name the letter type.
+ * type and form number, whose refusals name the letter type. Of the days to search, --days gives
+ * the end that is not given: it counts on from --from, or back from --to.
  */
 #include "apps/letters/search_criteria.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "apps/letters/page_user.h"
 
@@ -36,6 +38,52 @@
   return found == kStatuses.end() ? std::nullopt : std::optional(found->option);
 }
 
+// The most that --days takes: the last day is at most 365 days after the first, and both count.
+constexpr int kMostDays = 366;
+
+// The first and the last day to search; an end that is absent leaves its date field alone.
+struct DaySpan {
+  std::optional<platform::Date> first;
+  std::optional<platform::Date> last;
+};
+
+// The day that lies `count` days after `day`, or before it where `count` is negative.
+platform::Date Shifted(platform::Date day, int count) {
+  return std::chrono::sys_days(day) + std::chrono::days(count);
+}
+
+// The ends that --from and --to give, and with --days the other one as well. A fault must have been
+// refused by CriterionFault first; value() throws std::bad_optional_access otherwise.
+DaySpan SearchedDays(const CommandLine& line) {
+  DaySpan span;
+  if (line.IsSet("from")) span.first = platform::ParseDate(line.Value("from"));
+  if (line.IsSet("to")) span.last = platform::ParseDate(line.Value("to"));
+  if (!line.IsSet("days")) return span;
+  // The given day is one of those counted.
+  const int further = line.Number("days", 1).value() - 1;
+  if (span.first) {
+    span.last = Shifted(*span.first, further);
+  } else {
+    span.first = Shifted(span.last.value(), -further);
+  }
+  return span;
+}
+
+// What is wrong with --days, by itself or beside --from and --to.
+std::optional<std::string> SpanFault(const CommandLine& line) {
+  if (!line.IsSet("days")) return std::nullopt;
+  // What is no whole number from 1 up counts as too many.
+  if (line.Number("days", 1).value_or(kMostDays + 1) > kMostDays) {
+    return "--days takes a whole number from 1 to " + std::to_string(kMostDays) + ", not \"" +
+           line.Value("days") + "\".";
+  }
+  const bool has_first = line.IsSet("from");
+  const bool has_last = line.IsSet("to");
+  if (has_first && has_last) return "--days goes with --from or with --to, not with both.";
+  if (!has_first && !has_last) return "--days needs a day to count from: give --from or --to.";
+  return std::nullopt;
+}
+
 void PickFormType(TrackingPage& page, const std::string& type) {
   const auto letter = page.ZEMLO_LetterType.GetText();
   // With no letter type picked, the form type itself is unknown; with one, it does not go with
@@ -55,14 +103,13 @@
 }
 
 // A date field takes no day before its earliest one, and would search for another day than the one asked for.
-void FillDay(platform::DateField& field, const std::string& text) {
-  const auto day = platform::ParseDate(text);
+void FillDay(platform::DateField& field, platform::Date day) {
   // The field may keep another day than the one given; comparing afterwards shows whether it did.
   field.SetValue(day);
   if (field.value() == day) return;
   // The message names the day the field kept instead.
-  Refuse("The earliest day to search from is " + platform::DateText(*field.value()) + ", not \"" + text +
-         "\".");
+  Refuse("The earliest day to search from is " + platform::DateText(*field.value()) + ", not \"" +
+         platform::DateText(day) + "\".");
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
       .Option("status", "STATUS", "all (default), successful or failure.")
       .Option("from", "DAY", "Only letters of that day, or of the days from it to the one of --to.")
       .Option("to", "DAY", "The last day, at most 365 days after the first.")
+      .Option("days", "N", "That many days, 1 to 366: from the one of --from on, or up to the one of --to.")
       .Option("batch", "N", "Only letters of that batch run.")
       .Option("troop-district", "TEXT", "Of these only the ones of a troop, \"B\", or a district, \"B12\".");
 }
@@ -93,7 +141,9 @@
   if (line.IsSet("status") && !StatusOption(line.Value("status"))) {
     return "--status takes all, successful or failure, not \"" + line.Value("status") + "\".";
   }
-  return DayFault(line);
+  if (auto fault = DayFault(line)) return fault;
+  // Not part of DayFault, which also serves a command without --days.
+  return SpanFault(line);
 }
 
 namespace {
@@ -110,8 +160,9 @@
   }
   if (line.IsSet("form-type")) PickFormType(page, line.Value("form-type"));
   if (line.IsSet("form")) FillFormNumber(page, line.Value("form"));
-  if (line.IsSet("from")) FillDay(page.from_date, line.Value("from"));
-  if (line.IsSet("to")) FillDay(page.to_date, line.Value("to"));
+  const auto span = SearchedDays(line);
+  if (span.first) FillDay(page.from_date, *span.first);
+  if (span.last) FillDay(page.to_date, *span.last);
   if (line.IsSet("batch")) Type(page.txtBatch, line.Value("batch"), "--batch");
   if (line.IsSet("troop-district")) Type(page.txtTD, line.Value("troop-district"), "--troop-district");
   // Without --status, kAll is used. An unknown status must have been refused by CriterionFault
